When several links are opened together, each should be resolved against the favorites as the links before it left them. Today a station added to the favorites by one link is unknown to the next, so a batch can behave differently from the same links opened singly.

openLinks() locks the shared favorites and player, returns if either is gone, and then copies favorites->favorites() into list once, before the loop. Every call to IncomingURLHandler::handle in that loop gets the same copy. The existing comment states the consequence: a favorite added while the first link is handled is not seen by the second. The cause is only where the copy is taken. The handler matches against whatever list it is given, and from the second link on that list may be out of date.

Suppose the favorites hold station A, and openLinks() receives two links, the first of which leads to station B being added. At present both links are handled with a list of just A, so the second link cannot find B. With the copy taken per link, the first is still handled with A, and the second with A and B. A removal works the same way: if the first link's handling removes A, the second currently still gets A and would then get an empty list. This matters because main.cpp passes links to the application as a whole vector, so the result should not depend on whether they arrive together or singly.

I move the handling of one link into a small file-local helper that takes the copy itself, which ties the snapshot's lifetime to a single link. Passing the view model's list directly, without a copy, would be shorter. However, the callback runs PlaybackController::execute, which may change the favorites while the handler is probably still reading the list, so a stable copy per link is safer. The extra copies cost little for the few links that arrive at once.

The early return, the order of the links and the command callback stay as they are, and a single link gets the same list as before. The old comment becomes false and has to be replaced. A test should open two links in one call, where the first changes the favorites and the second depends on that change, and expect the same result as from two separate calls. This covers changes made before handle returns; anything the handler defers would still come too late for the next link, and that remains to be checked.

@@ -87,6 +87,13 @@
     // Left unset, the options keep their defaults.
     if (const char* ca = std::getenv("TAVELO_CATALOG_CA")) options.trustedCAFile = ca;
     return options;
+}
+
+// Handles one link against the favorites as they are at this moment. The handler gets a copy of
+// the list, because the command it issues may change the favorites while it still reads them.
+void openLink(const std::string& link, FavoritesViewModel& favorites) {
+    const std::vector<Station> list = favorites.favorites();
+    IncomingURLHandler::handle(link, list, [](const PlaybackCommand& command) { PlaybackController::execute(command); });
 }
 
 }  // namespace
@@ -268,11 +275,10 @@
     auto favorites = sharedFavorites.lock();
     auto player = sharedPlayer.lock();
     if (!favorites || !player) return;
-    // One copy of the list serves all the links, so a favorite added while handling the first link
-    // is not seen by the second.
-    const std::vector<Station> list = favorites->favorites();
+    // The links are taken in order, and the list is read anew for each, so a favorite added while
+    // handling the first link is seen by the second.
     for (const auto& link : links) {
-        IncomingURLHandler::handle(link, list, [](const PlaybackCommand& command) { PlaybackController::execute(command); });
+        openLink(link, *favorites);
     }
 }
 
